When an import text comes through a pipe or socket, the reader can stop early. If the writer has sent nothing yet, or pauses between two pieces, the momentary silence is taken for the end of the text, and no error is set. The import then works on a cut-off text as if it were complete, possibly with half a line at its end. An empty pipe should be waited on until more data comes or the device reports that none will. Reading from files, and the reporting of read errors, should stay as they are.

The fault is in how fill treats a read that returns 0. For a sequential device it goes on only if atEnd() is false and waitForReadyRead(-1) then returns true. The comment there says that a pipe may have nothing yet and that only the end of the data ends it, but the condition does not do that. The default QIODevice::atEnd() is true whenever no bytes are available, and for a socket or a process that is also the case while the writer is merely slow. So the wait is skipped in the very situation it was written for.

The consequence is a silent one. fill sets m_atEnd and returns false without calling fail, so Failed() stays false and the caller has no way to tell a short text from a complete one. RegTool reads through Next, and the reader's contract is that a false result without Failed() means the end of the text. An import that should have kept nothing, or waited, can therefore keep part of a text.

Take a local socket that delivers `[Key]`, a line break and `"a"=`, pauses, and then delivers `1` and a line break. Under the present lines, the read during the pause gives 0, atEnd() is true, and the text is closed with `"a"=` still pending; Next probably returns that as a last line without a break. Under the new lines, the same read gives 0, waitForReadyRead(-1) blocks and returns true, and the next read gives the 2 remaining bytes. The line then comes out as `"a"=1`. If the writer has sent nothing at all when reading starts, the present code sees an empty text, whereas the new code waits for the first piece.

The smallest fix is to drop the atEnd() test and let waitForReadyRead decide alone. I don't want to rely on that entirely. A device whose waitForReadyRead returns true although it has nothing more would then make the reader spin for ever, while today atEnd() stops it. So atEnd() keeps a narrower role: it counts only when a wait has just announced data and the following read still finds none. At that point an empty device has had its chance, and ending there is what the present code does too.

That rule needs to remember whether a wait has already taken place, which is awkward across separate calls of fill, because it would take another member in the class. A loop around the read keeps this state in a local variable. I put it in a function in the anonymous namespace, readPiece, which returns the number of bytes read, 0 at the real end, or a negative value on an error. fill then no longer returns true without having added bytes, and a result of 0 means the end without further conditions.

Files are unaffected. A device that is not sequential returns from readPiece after its first read, whatever that read gives. A pipe opened through QFile also ends as before: QFile does not implement waiting, so the inherited waitForReadyRead returns false at once, and the 0 from the read is taken as the end.

A negative result goes straight back to fill, which shrinks the buffer to its earlier size and fails with the device's errorString(), as it does now. I leave that alone even though some sequential devices also return -1 once they are closed, because the return value does not tell that apart from a genuine error. The pointer passed to readPiece stays valid during the wait, since fill resizes the buffer only before and after the call.

The visible difference for a caller is that Next can now block on a quiet pipe, with no time limit, just as the existing -1 argument intended. A test should use a sequential device with the default atEnd() that returns 0 between two pieces and supplies the second one from waitForReadyRead, and check that a line split across the pause arrives whole. A second case should start with an empty device. A third should have waitForReadyRead return true with no data behind it, and check that reading ends without Failed().

@@ -3,7 +3,8 @@
  * the bytes of lines already given are dropped, so the buffer holds little more than the current
  * line. Next searches only bytes not yet searched for a line break, and checks each line's length,
  * NUL bytes and UTF-8 before returning it. The first failure is kept, and every later call returns
- * false.
+ * false. A pipe that is empty for now is waited on; its text ends when the device reports that
+ * nothing more will come.
  */
 #include "registry/ImportReader.h"
 
@@ -23,6 +24,28 @@
 {
     // Whole mebibytes, rounded down: the 64 MiB text limit prints as "64 MiB".
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+}
+
+// Reads up to PieceBytes bytes into data and returns how many came: 0 at the end of the data, a
+// negative number on a read error. On a pipe that is empty for now it waits for the next bytes.
+qint64 readPiece(QIODevice* device, char* data)
+{
+    bool waited = false;
+    for (;;) {
+        const qint64 got = device->read(data, PieceBytes);
+        if (got != 0 || !device->isSequential())
+            return got;
+        // atEnd is true for any pipe without bytes at hand, even if its writer is only slow. So it
+        // counts only after a wait that announced bytes which the read then did not find;
+        // otherwise such a device would keep this loop running for ever.
+        if (waited && device->atEnd())
+            return 0;
+        // -1 waits without a time limit; false means that nothing more will come, or that the
+        // device cannot wait, as with a QFile, whose read has then already met the end.
+        if (!device->waitForReadyRead(-1))
+            return 0;
+        waited = true;
+    }
 }
 
 } // namespace
@@ -60,15 +83,12 @@
     // The buffer grows by a full piece, then shrinks to what was read; a read error leaves it at
     // its earlier size.
     m_buffer.resize(before + PieceBytes);
-    const qint64 got = m_device->read(m_buffer.data() + before, PieceBytes);
+    const qint64 got = readPiece(m_device, m_buffer.data() + before);
     m_buffer.resize(before + std::max<qint64>(got, 0));
     if (got < 0)
         return fail(QStringLiteral("the text cannot be read: %1").arg(m_device->errorString()));
-    // waitForReadyRead(-1) waits without a time limit; returning true makes Next search again.
+    // readPiece has already waited for a slow pipe, so 0 bytes are the end of the data.
     if (got == 0) {
-        // A pipe may have nothing yet; only the end of the data ends it.
-        if (m_device->isSequential() && !m_device->atEnd() && m_device->waitForReadyRead(-1))
-            return true;
         m_atEnd = true;
         return false;
     }
